The stream fuzz harness can pass over data that a reader or a reload loses. For chunk and field streams it only compares one parse with another, so anything the reader drops or cuts short the first time is missing from both sides and the check still passes. For lists, FIFOs, containers and curve maps it relies mostly on each class's own equality, which may not cover everything the stream stores. Please make the harness abort when rewritten chunks or fields differ from the input bytes they were read from, and when saving a reloaded object gives different bytes from the first save.

The harness exists to show that loading, saving and loading again loses nothing. Its last comparisons are weaker than that. In `chunks` the final check is `readChunks(written) == read`, and in `fields` it is `readFields(stream.data(), total) == read`. Both operands of each comparison come from the same reader. If that reader loses something on the first pass, the loss is already in `read`, so the rewritten stream lacks it and the second parse agrees.

The object path has a related weakness. `roundTrip` ends with `again == loaded`, which is only as strong as the class's own `operator==`. The `fifo` function already distrusts that operator, because it compares `GetMaxItems()` separately and its comment says why. A `CList` stream also carries the block size, and I have not confirmed that list equality looks at it. The harness should not depend on the answer.

A chunk example shows the first problem. Take a payload of two chunks: type 1 with no data, then type 2 with the single byte `A`. With a big-endian type and size of four bytes each, that is 17 bytes. Suppose `ReadPtr` wrongly skipped empty chunks. Then `read` would hold only type 2 with `A`, `total` would be 9, and the rewritten stream would parse to the same single chunk. The present check passes. Under the new check, the 9 written bytes are compared with the first 9 input bytes. The fourth byte is 2 in one and 1 in the other, so the harness aborts. With a correct reader, all 17 bytes match.

For a list, take count 0, item size 4 and block size 7. Suppose a reload left the block size at its initial 100 and equality ignored that member. Today `again == loaded` would be true and the input would pass. With the new check, the first save ends in 7 and the second in 100, so the two vectors differ and the harness aborts.

For objects I compare the second save with the first, not with the input. The input is not a safe reference there: `CDataContainer` is documented to cut its length word to the bytes present and to drop elements that end past it, so a valid load can legitimately save different bytes. Once an object has been saved, though, reloading that stream and saving it again should reproduce it exactly. I put the reload, the equality check and the byte comparison into one template, `requireReload`, so that `roundTrip` and `fifo` cannot drift apart. `fifo` keeps its explicit check of the item limit.

Chunks and fields can be held to the stricter standard. Both formats are documented as items made of a type, lengths and data, with no padding mentioned, and the readers work through them in order. Whatever was read must therefore be a prefix of the input, after the header in the case of fields. The alternative would be to rewrite the second parse and compare it with the first rewrite, but that again compares two results that already lack whatever the first read lost.

The unread tail needs care. A damaged stream can end in bytes that the reader rightly refuses, and those are not rewritten. I therefore compare only the rewritten length and first require that it does not exceed the input size. That requirement also keeps the comparison from reading past the payload. The byte comparison says nothing about whether the reader stopped in the right place, so I make no claim about that here.

Field streams have two more special cases. The length header is documented as never trusted, so the input may hold any value there and the comparison has to start after it. Also, a payload of 0 bytes yields no fields, while `total` still includes the 4-byte header. Requiring `total <= size` in that case would abort on harmless input, so the function returns once the parsed fields have been compared and found empty.

An empty chunk stream raises a smaller issue. `written` then has size 0 and its pointer may be null, and passing a null pointer to `memcmp` is undefined even with a length of 0. The helper `sameBytes` answers a count of 0 before it calls `memcmp`, which keeps that concern out of the callers.

The existing comparisons remain, because a failure in one of them points more directly at the second read. The cost is one extra save per loaded object and one `memcmp` per chunk or field stream. Useful corpus seeds are an empty payload for each reader, a list with an unusual block size, an empty chunk before a non-empty one, and a field stream with a nonsense header followed by one good field and a truncated one. All of these should run without an abort as long as the readers keep to their documented formats.

@@ -1,7 +1,8 @@
 // olderLayerStreamsFuzz.cpp (fuzz)
 // Outside bytes into the older layer's stream readers: lists, FIFOs, data containers, curve
 // maps, chunk streams and field streams. The first byte picks the reader. Whatever loads is
-// saved, loaded again and must compare equal.
+// saved, loaded again and must compare equal. A second save must give the same bytes as the first,
+// and rewritten chunks and fields must give the bytes they were read from.
 
 #include "CArbitraryMap.h"
 #include "CDataContainer.h"
@@ -44,6 +45,26 @@
     return stream;
 }
 
+// For streams held as a pointer and a length. A count of 0 is answered before memcmp, because an
+// empty buffer may have a null pointer.
+bool sameBytes(const char* a, const char* b, size_t count)
+{
+    return count == 0 || std::memcmp(a, b, count) == 0;
+}
+
+// Saves `loaded`, loads the stream into the fresh object `again` and compares the two. Equality is
+// the class's own and may pass over something the stream carries, such as a list's block size, so
+// the second save must also repeat the first byte for byte. The input is no reference here: a
+// container may cut a damaged stream while loading it.
+template <class T>
+void requireReload(T& loaded, T& again)
+{
+    std::vector<char> stream = saved(loaded);
+    require(again.LoadFromStream(stream.data(), static_cast<long>(stream.size())) == 0);
+    require(again == loaded);
+    require(saved(again) == stream);
+}
+
 // T needs a constructor taking the controller, the stream methods and an equality operator. The
 // reload goes into a fresh object, so nothing from the first load can mask a loss.
 template <class T>
@@ -52,10 +73,8 @@
     T loaded(&gController);
     if (loaded.LoadFromStream(data, size) != 0)
         return;
-    std::vector<char> stream = saved(loaded);
     T again(&gController);
-    require(again.LoadFromStream(stream.data(), static_cast<long>(stream.size())) == 0);
-    require(again == loaded);
+    requireReload(loaded, again);
 }
 
 void fifo(char* data, long size)
@@ -63,11 +82,10 @@
     CFIFO loaded(&gController);
     if (loaded.LoadFromStream(data, size) != 0)
         return;
-    std::vector<char> stream = saved(loaded);
     CFIFO again(&gController);
-    require(again.LoadFromStream(stream.data(), static_cast<long>(stream.size())) == 0);
+    requireReload(loaded, again);
     // The item limit is checked by itself, so the test does not depend on equality covering it.
-    require(again == loaded && again.GetMaxItems() == loaded.GetMaxItems());
+    require(again.GetMaxItems() == loaded.GetMaxItems());
 }
 
 using Chunk = std::tuple<unsigned int, std::string>;
@@ -116,6 +134,12 @@
                       static_cast<unsigned int>(std::get<1>(c).size()), std::get<0>(c));
     }
     require(readChunks(written) == read);
+    // Both sides of that comparison come from ReadPtr, so a chunk it skips or a type it cuts short
+    // is missing from both. The input still has it: chunks lie back to back from the first byte,
+    // so the written stream must be the start of the input. The tail that ReadPtr refused is not
+    // written and not compared.
+    require(total <= static_cast<unsigned int>(size));
+    require(sameBytes(written.GetPtr(), data, total));
 }
 
 using Field = std::tuple<unsigned char, std::string, std::string>;
@@ -171,6 +195,15 @@
             std::memcpy(at, value.data(), value.size());
     }
     require(readFields(stream.data(), total) == read);
+    // Without fields there is nothing more to compare, and the input may be shorter than a header.
+    if (read.empty())
+        return;
+    // As with the chunks, the written fields must be the bytes they were read from. The length
+    // header is left out, since the input may hold any value there.
+    const long header = probe.GetHeaderStreamSize();
+    require(total <= size);
+    require(sameBytes(stream.data() + header, data + header,
+                      static_cast<size_t>(total - header)));
 }
 
 } // namespace
